The AnalysisStore tests spell out every run by hand. Each one makes its own cancel flag, then passes the same key and flag separately to each store call. The store recognises a run by its flag, so a mismatched pair can make a refusal test pass for the wrong reason, and the repetition hides what each test is about. A run should be set up in one place, with its key and flag kept together in these tests. Every existing check must stay, with the same keys, paths and marks. The comment about refused results should also describe the answer type correctly.

The AnalysisStore tests all work with the same thing, a run. A run is a key, a path and a shared atomic flag that the test registers with `begin_analysis_run` and later hands to `store_analysis_result` and sometimes to `finish_running_analysis`. Nothing in the tests represents that run. Each test builds the flag with `std::make_shared<std::atomic<bool>>(false)` and repeats the key and the flag as loose arguments in each call. The flag construction alone occurs five times: once in the `analyse` lambda, twice for `older` and `newer`, and once in each of the two poisoning blocks.

The repetition matters because the key and the flag only make sense as a pair. The store tells runs apart by the identity of their flag, never by its value, so a call that combines one run's key with another run's flag describes no run at all. In the test with `older` and `newer`, the late result is expected to come back empty. If someone wrote `"k|auto"` together with `newer` there, the store would probably still refuse it, and the check would pass without testing what its comment says. I want that mistake to be hard to write.

The fix is a small struct for tests, `TestRun`, which holds a reference to the store, the key and the flag. Its constructor registers the run, so a `TestRun` that exists has always begun. `answer(mark)` offers a marked result for the run, `finish()` ends it, and `stopped()` reads the flag. The key is written once, at construction, and the flag is not written at the call sites at all.

A function that only returns a fresh flag would be smaller, but it would shorten just the longest expression and leave the key and flag travelling separately, which is the real weakness. A fixture class for the whole suite does not fit either: the poisoning test needs two independent stores in one body, and the `older` and `newer` test needs two runs on one store. An object per run, given its store explicitly, covers both shapes.

I considered finishing the run in a destructor and decided against it. `finish_running_analysis` is part of what these tests exercise: one test finishes a superseded run and then counts the entries still in `running`, while the poisoning blocks never finish their run. An automatic finish would add store calls that are not there today, some of them on a poisoned store. `finish()` therefore stays an explicit call, made only where the tests finish a run now.

Take `analyse("A")` as an example. Today it makes a flag holding false, begins key `"A"` with path `"/A"`, stores a result whose `rms_max` is 1, checks the answer and finishes with the same key and flag. With the struct, `TestRun run(store, key, "/" + key)` does the first two steps, `run.answer(1)` stores the same marked result, and `run.finish()` closes it. The store receives the same three calls with equal arguments in the same order.

The second example is the superseded run. Today `older` is registered as `"k|auto"` and `newer` as `"k|pop"`, both for `"/a.wav"`, and `older->load()` must then be true. Afterwards the two runs begin in the same order, `older.stopped()` reads the same flag, and `older.answer(1)` must still be a success that holds nothing. The one difference is that the second flag is now created after the first run has begun rather than before it. That has no effect, because the store knows nothing of a flag until it is passed in.

The comment above `analyse` also needs correcting. It says that a refused result is a success with a null pointer, but the answer is a `Result` around a `std::optional<SharedAnalysis>`, and a refusal is the empty optional. The check `stored.ok() && *stored` therefore tests the status and then whether the optional holds a value. I reword the comment to say so, and the explanation of why key and flag belong together moves to the struct, where it applies to all of these tests.

I keep the assertions in the test bodies rather than moving them into the struct. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a failed status, and the reported line would be the helper's instead of the test's. `answer` simply returns the store's `Result`, which lets one poisoning block examine the error text and the other examine `rms_max`.

No new case is needed, since the store itself does not change. What has to hold is that every expectation survives with its values: marks 1, 2 and 3, the text `"audio analysis runs poisoned"`, and the running count of 1 after the older run finishes. Apart from `analysis_marked`, which this file already defines, the struct uses only types and functions that the store's header already declares or includes, so no include changes, and it sits in the anonymous namespace where it cannot clash with other test files.

@@ -215,17 +215,34 @@
   return r;
 }
 
+// One run, begun as soon as it is made. The flag tells the store which run is calling, so it is
+// kept together with its key and both go unchanged into each call. Finishing is left to the test,
+// since some runs here are never finished.
+struct TestRun {
+  AudioAnalysisStore& store;
+  const std::string key;
+  const CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
+
+  TestRun(AudioAnalysisStore& s, std::string k, const std::string& path) : store(s), key(std::move(k)) {
+    begin_analysis_run(store, key, path, flag);
+  }
+  // What the store answers when the run offers a result with this mark.
+  Result<std::optional<SharedAnalysis>> answer(float mark) const {
+    return store_analysis_result(store, key, flag, analysis_marked(mark));
+  }
+  void finish() const { finish_running_analysis(store, key, flag); }
+  bool stopped() const { return flag->load(); }
+};
+
 TEST(AnalysisStore, KeepsTheFourMostRecentlyUsed) {
   AudioAnalysisStore store;
-  // A run goes through begin, store and finish with the same key and flag; the flag tells the
-  // store which run is calling. A refused result is also a success, but with a null pointer, so
-  // both the status and the pointer are checked.
+  // A refused result is also a success, but an empty one, so both the status and the optional
+  // inside it are checked.
   auto analyse = [&](const std::string& key) {
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    begin_analysis_run(store, key, "/" + key, flag);
-    auto stored = store_analysis_result(store, key, flag, analysis_marked(1));
+    TestRun run(store, key, "/" + key);
+    auto stored = run.answer(1);
     ASSERT_TRUE(stored.ok() && *stored);
-    finish_running_analysis(store, key, flag);
+    run.finish();
   };
   for (const char* k : {"A", "B", "C", "D"}) analyse(k);
   // This lookup is part of the set-up: it makes A the most recently used and leaves B the oldest,
@@ -239,24 +256,23 @@
 
 TEST(AnalysisStore, OnlyTheCurrentRunStoresItsResult) {
   AudioAnalysisStore store;
-  auto older = std::make_shared<std::atomic<bool>>(false), newer = std::make_shared<std::atomic<bool>>(false);
-  begin_analysis_run(store, "k|auto", "/a.wav", older);
-  begin_analysis_run(store, "k|pop", "/a.wav", newer);  // same path: stops the older run
-  EXPECT_TRUE(older->load());
+  TestRun older(store, "k|auto", "/a.wav");
+  TestRun newer(store, "k|pop", "/a.wav");  // same path: stops the older run
+  EXPECT_TRUE(older.stopped());
   // A late result from a stopped run is not an error; it is answered with nothing and not stored.
-  auto late = store_analysis_result(store, "k|auto", older, analysis_marked(1));
+  auto late = older.answer(1);
   ASSERT_TRUE(late.ok());
   EXPECT_FALSE(*late);
-  finish_running_analysis(store, "k|auto", older);  // leaves the newer run alone
+  older.finish();  // leaves the newer run alone
   EXPECT_EQ((*store.running.lock())->size(), 1u);
 
   cancel_audio_analyses_of(store, "a.wav");  // another text for the path cancels nothing
-  EXPECT_FALSE(newer->load());
+  EXPECT_FALSE(newer.stopped());
   clear_audio_analysis_store(store);
   // Clearing also stops the runs still going. Otherwise a run begun earlier could put its result
   // into the emptied store.
-  EXPECT_TRUE(newer->load());
-  auto after_clear = store_analysis_result(store, "k|pop", newer, analysis_marked(2));
+  EXPECT_TRUE(newer.stopped());
+  auto after_clear = newer.answer(2);
   ASSERT_TRUE(after_clear.ok());
   EXPECT_FALSE(*after_clear);
   EXPECT_FALSE(find_stored_analysis(store, "k|pop"));
@@ -275,23 +291,21 @@
   };
   {
     AudioAnalysisStore store;
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    begin_analysis_run(store, "k", "/a.wav", flag);
+    TestRun run(store, "k", "/a.wav");
     poison(store.running);
     // The store cannot tell whether this run is still current when the run table is poisoned, so
     // it answers an error and no result.
-    auto stored = store_analysis_result(store, "k", flag, analysis_marked(1));
+    auto stored = run.answer(1);
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(stored.error(), "audio analysis runs poisoned");
   }
   {
     AudioAnalysisStore store;
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    begin_analysis_run(store, "k", "/a.wav", flag);
+    TestRun run(store, "k", "/a.wav");
     poison(store.results);
     // Here the run table still works, so the finished analysis is handed to its caller; only
     // keeping it for later is given up.
-    auto stored = store_analysis_result(store, "k", flag, analysis_marked(3));
+    auto stored = run.answer(3);
     ASSERT_TRUE(stored.ok() && *stored);
     EXPECT_EQ((**stored)->rms_max, 3.0f);  // answered, not kept
     EXPECT_FALSE(find_stored_analysis(store, "k"));
